The difficulty table test does not check the maximum end of every timing pair. With an unknown level it skips the maximums, and it never checks the push length's maximum at any level. Both ends should be verified in each row, so that a half-copied pair fails.

The test sets four minimum fields to 9 before it applies the profile, so a field that still reads 9 has not been written. The maximums get no such starting value, which is why their three checks sit behind `c.whatint <= 3`. The row for level 7 therefore proves only that the minimums survive. `fighter.torqWaitMax` is not compared in any row, although level 1 is supposed to set the push length, which is a minimum and a maximum.

The missing starting value is the cause, so I give the four maximums the same 9 and let their checks run in every row. The expected maximum is then the row's minimum plus a spread, which is 0.05 for levels 1 to 3 and 0 otherwise. I prefer this to separate maximum columns in the table, because those would mostly repeat the minimums with 0.05 added. An `else` branch with its own three checks would also work, but it would state the same comparisons twice. The push maximum follows the existing `pushLength` flag, just as the minimum does.

Take level 7 and suppose `setNewProfile` wrongly wrote 0.66 into `brain.punchTimeMax`. Under the present lines the row passes, because the block with the maximum checks is skipped. Under the new lines the row expects 9 + 0 and fails. At level 1 the hold maximum is still expected at 0.11 + 0.05 = 0.16, while `fighter.torqWaitMax` is now expected at 0.35. If only the push minimum were copied, the maximum would still read 9 and the test would fail, where today it passes. At levels 2 and 3 the push maximum has to stay at 9.

The profile's contract is that levels 1 to 3 hand out their pairs and that only level 1 sets the push length, so the boxer code should need no change. The 0.35 has to match the push maximum that the test gives the profile. Two comments need correcting: the one saying that a maximum is the minimum plus 0.05, which does not hold for level 7, and the one explaining why the maximums are skipped.

@@ -206,7 +206,7 @@
   struct Case {
     // 7 matches no level, so its row expects the starting values to survive.
     int whatint;
-    float hold, punch, torq;  // min of each pair; max is min + 0.05
+    float hold, punch, torq;  // min of each pair; max is min + 0.05 at levels 1 to 3, else 9
     bool pushLength;
   } cases[] = {{1, 0.11f, 0.61f, 0.81f, true}, {2, 0.12f, 0.62f, 0.82f, false},
                {3, 0.13f, 0.63f, 0.83f, false}, {7, 9, 9, 9, false}};
@@ -221,6 +221,7 @@
     // 9 occurs nowhere in the profile's numbers, so a field that still reads 9 has not been
     // written.
     fighter.botPunchHoldMin = brain.punchTimeMin = brain.torqTimeMin = fighter.torqWaitMin = 9;
+    fighter.botPunchHoldMax = brain.punchTimeMax = brain.torqTimeMax = fighter.torqWaitMax = 9;
     float* pairs[3][6] = {{&p.punchHoldMin1, &p.punchHoldMax1, &p.punchTimeMin1, &p.punchTimeMax1, &p.torqTimeMin1, &p.torqTimeMax1},
                           {&p.punchHoldMin2, &p.punchHoldMax2, &p.punchTimeMin2, &p.punchTimeMax2, &p.torqTimeMin2, &p.torqTimeMax2},
                           {&p.punchHoldMin3, &p.punchHoldMax3, &p.punchTimeMin3, &p.punchTimeMax3, &p.torqTimeMin3, &p.torqTimeMax3}};
@@ -239,14 +240,14 @@
     EXPECT_FLOAT_EQ(fighter.botPunchHoldMin, c.hold);
     EXPECT_FLOAT_EQ(brain.punchTimeMin, c.punch);
     EXPECT_FLOAT_EQ(brain.torqTimeMin, c.torq);
-    // The maximums were given no starting value, so the row for level 7 has nothing to compare
-    // them with.
-    if (c.whatint <= 3) {
-      EXPECT_FLOAT_EQ(fighter.botPunchHoldMax, c.hold + 0.05f);
-      EXPECT_FLOAT_EQ(brain.punchTimeMax, c.punch + 0.05f);
-      EXPECT_FLOAT_EQ(brain.torqTimeMax, c.torq + 0.05f);
-    }
+    // A level hands out both ends of a pair or neither. The row for level 7 keeps the starting 9
+    // in the maximums too, so its spread is 0.
+    const float spread = c.whatint <= 3 ? 0.05f : 0;
+    EXPECT_FLOAT_EQ(fighter.botPunchHoldMax, c.hold + spread);
+    EXPECT_FLOAT_EQ(brain.punchTimeMax, c.punch + spread);
+    EXPECT_FLOAT_EQ(brain.torqTimeMax, c.torq + spread);
     EXPECT_FLOAT_EQ(fighter.torqWaitMin, c.pushLength ? 0.3f : 9);
+    EXPECT_FLOAT_EQ(fighter.torqWaitMax, c.pushLength ? 0.35f : 9);
   }
 }
 
